The fuzz target for page arguments tests Utf8PieceLength mostly on raw bytes, and those seldom form long, valid multi-byte UTF-8. Even when they do, the detailed cut checks look at the first piece alone, and ill-formed text or a limit below four bytes gets no further than that piece.

Please make the target reach well-formed text of one- to four-byte sequences from the input, require the exact cut there for every limit from four bytes up to the text's length, and also try nearly well-formed text. Check each later piece as strictly as the first. Inputs already saved should keep their meaning for the existing checks.

Utf8PieceLength decides where a piece of a page's UTF-8 argument ends. Its promise has two parts: no sequence of a well-formed text is split, and the cut moves back over at most three continuation bytes. CheckPieces is where this target tests both parts, so I start by asking what CheckPieces really exercises.

It takes one cut at the start of the buffer and examines that cut closely. It then returns early if nMax is below four or if DecodeUtf8 rejects the bytes. Otherwise it walks through the text piece by piece, but inside that loop it only asks that a piece is at least one byte long and that it decodes. At the end it compares joined with whole.

The first gap is therefore in the later pieces. Take twelve ASCII bytes and a limit of 5, where the right pieces are 5, 5 and 2 bytes. If Utf8PieceLength returned 1 for the second piece, the present loop would accept it: one ASCII byte decodes, the offset advances, and the joined units still equal the whole. The rule that the cut falls back by at most three bytes is broken, yet nothing fails. When the same cut check runs on that piece, a cut of 1 under a limit of 5 is four bytes short and is refused.

The second gap is the early return. For ill-formed bytes, or for a limit of 1, 2 or 3, only the first cut is examined. The properties of a single cut do not depend on the text being well formed, because the present code already applies them before it decodes anything. A suffix of arbitrary bytes is again arbitrary bytes, so the same properties may be demanded at every offset the walk reaches.

The third gap is the input itself. The bytes come straight from input.Bytes(4096), and a strict decoder refuses the whole buffer as soon as one sequence is wrong. A mutation that touches a multi-byte sequence usually breaks it, so long well-formed text with many three- and four-byte sequences is probably rare. That is exactly the text for which the no-split promise matters.

I could make the raw bytes valid by repairing them after they are drawn, but then the existing checks would lose their hostile input. I prefer a separate generator. DrawCodePoint picks one of four sequence lengths with equal weight and then a code point of that length, and AppendCodePoint encodes it. Surrogates cannot be encoded in well-formed UTF-8, so a drawn value from 0xD800 to 0xDFFF is moved down by 0x800, which lands it between 0xD000 and 0xD7FF and keeps it at three bytes.

The generator also records the offset at which each sequence starts. This gives an answer that does not come from scanning continuation bytes, which is probably how Utf8PieceLength itself works. For a limit of at least four that is shorter than the text, the correct cut is the last recorded start at or before the limit. An earlier cut would have moved back over a lead byte, and a later one would lie inside a sequence.

A small example shows the arithmetic. The letter a followed by U+1F600 is encoded as 61 F0 9F 98 80, with starts at 0 and 1. With a limit of 4, the byte at index 4 is 80, a continuation byte, so the cut has to be 1. Today this case is examined only if the fuzzer happens to produce those five bytes together with that limit. CheckBuiltText examines it whenever the two code points are drawn, because its loop covers every limit from 4 to one below the length.

Limits below four stay out of the exact comparison. A four-byte sequence does not fit in such a piece, so the cut may have to fall inside it, and the header promises nothing more precise for that case. The drawn nMax may still be 1, 2 or 3 for the built text, where CheckPieces applies the general properties alone to every piece.

The structure follows from this. The properties of one cut move into CheckCut, which returns the cut so that the walk can use it. CheckPieces calls CheckCut once before the loop and then for each piece. The call before the loop is needed because the loop does not run for empty text, and today an empty buffer is still required to give a cut equal to its length. A limit of zero returns after that call, since all its pieces would be empty and the offset would never advance.

The conversion comparison keeps its two conditions, a limit of at least four and well-formed bytes, but they now guard only the decoding and no longer the walk. One consequence is that text no longer than the limit also goes through the comparison, as a single piece. The comment beside the call with 1024 says that this holds for input longer than 1024 bytes, so that comment has to change too.

Text that is almost right deserves its own case, because a cut next to a broken sequence is a likely place for a mistake. After the checks on the built text, I replace one byte at a drawn position and run CheckPieces on the bytes again. The result may still be well formed, for instance when one ASCII byte replaces another, and CheckPieces handles both outcomes. The position and the new byte are drawn in separate statements so that the order of the two reads is fixed.

The order of draws matters for saved inputs as well. FuzzInput hands out bytes in sequence, so a new draw in the middle would shift everything after it. I therefore draw the built text after the last CheckMessage call, and the existing checks see the same values as before. An input that is used up by then gives a count of zero and an empty text, which passes through harmlessly. I also keep the built text out of CheckMessage, because FormatLaunchFailureMessage is documented to leave out layout characters, and what the message should look like for those is a separate question.

The cost stays modest. At most 600 code points give at most 2400 bytes, which is enough for the limit of 1024 to cut more than once. The exact comparison makes one call and one binary search per limit, while the full walk runs only for nMax and 1024. What the target should pin down in the end is the exact cut on well-formed text, the general properties at every offset, and the unchanged result for an empty buffer.

@@ -1,5 +1,6 @@
-// A page's UTF-8 argument: where the conversion cuts it into pieces, the argument checks over
-// any variant, and the failure message made from hostile text.
+// A page's UTF-8 argument: where the conversion cuts it into pieces, over raw bytes and over
+// well-formed text built from the input, the argument checks over any variant, and the failure
+// message made from hostile text.
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Well-formed UTF-8 together with the offset at which each of its sequences starts.
+struct BuiltText {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> starts;
+};
+
+// Appends the UTF-8 sequence of `code`, which is at most U+10FFFF and no surrogate.
+void AppendCodePoint(BuiltText& built, uint32_t code) {
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    static const uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t nMore = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    built.starts.push_back(built.bytes.size());
+    built.bytes.push_back(static_cast<unsigned char>(kLeadMarks[nMore] | (code >> (6 * nMore))));
+    for (size_t k = nMore; k > 0; --k) {
+        const uint32_t bits = (code >> (6 * (k - 1))) & 0x3F;
+        built.bytes.push_back(static_cast<unsigned char>(0x80 | bits));
+    }
+}
+
+// A code point whose sequence takes one, two, three or four bytes, each length equally likely.
+uint32_t DrawCodePoint(FuzzInput& input) {
+    const size_t nMore = input.Byte() & 3;
+    if (nMore == 0) {
+        return input.Byte() & 0x7F;
+    }
+    if (nMore == 1) {
+        return static_cast<uint32_t>(0x80 + input.Below(0x7FF - 0x80));
+    }
+    if (nMore == 2) {
+        const uint32_t code = static_cast<uint32_t>(0x800 + input.Below(0xFFFF - 0x800));
+        // Surrogates have no UTF-8 form; they move down to 0xD000 to 0xD7FF.
+        return (code >= 0xD800 && code <= 0xDFFF) ? code - 0x800 : code;
+    }
+    return 0x10000 + input.Number32() % 0x100000;
 }
 
 // Strict UTF-8 to UTF-16 (no overlong forms, no surrogates, nothing above U+10FFFF); false for
@@ -68,16 +105,13 @@
     return true;
 }
 
-// The cut stays within reach, moves back only over continuation bytes, and never splits a
-// sequence of well-formed text once a piece may hold the longest sequence (four bytes):
-// converted piece by piece, such text gives the same units.
-void CheckPieces(const std::vector<unsigned char>& bytes, size_t nMax) {
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const size_t nLength = bytes.size();
-    const size_t nCut = Utf8PieceLength(text, nLength, nMax);
+// Where one piece ends, checked for any bytes, well formed or not: the cut stays within reach and
+// moves back only over continuation bytes.
+size_t CheckCut(const unsigned char* bytes, size_t nLength, size_t nMax) {
+    const size_t nCut = Utf8PieceLength(reinterpret_cast<const char*>(bytes), nLength, nMax);
     if (nLength <= nMax) {
         FUZZ_CHECK(nCut == nLength);
-        return;
+        return nCut;
     }
     FUZZ_CHECK(nCut <= nMax);
     // The cut may fall back by at most three bytes, the most continuation bytes one sequence has;
@@ -91,21 +125,35 @@
     for (size_t i = nCut + 1; i <= nMax; ++i) {
         FUZZ_CHECK(IsContinuation(bytes[i]));
     }
+    return nCut;
+}
+
+// Cuts the text piece after piece, each cut checked on its own. A sequence of well-formed text is
+// never split once a piece may hold the longest one (four bytes): converted piece by piece, such
+// text gives the same units.
+void CheckPieces(const std::vector<unsigned char>& bytes, size_t nMax) {
+    const size_t nLength = bytes.size();
+    // Checked ahead of the loop, which does not run for empty text.
+    CheckCut(bytes.data(), nLength, nMax);
+    // A limit of zero gives only empty pieces, which lead nowhere.
+    if (nMax == 0) {
+        return;
+    }
     WideString whole;
     // Below four bytes a four-byte sequence cannot fit in one piece, and ill-formed text carries
-    // no promise, so the piecewise round trip is only checked past this point.
-    if (nMax < 4 || !DecodeUtf8(bytes.data(), nLength, whole)) {
-        return;
-    }
+    // no promise, so in those cases the pieces are cut but not converted.
+    const bool bConvert = nMax >= 4 && DecodeUtf8(bytes.data(), nLength, whole);
     WideString joined;
     for (size_t nOffset = 0; nOffset < nLength;) {
-        const size_t nPiece = Utf8PieceLength(text + nOffset, nLength - nOffset, nMax);
+        const size_t nPiece = CheckCut(bytes.data() + nOffset, nLength - nOffset, nMax);
         // A zero-length piece would leave nOffset where it is and the loop would never end.
         FUZZ_CHECK(nPiece >= 1);
-        FUZZ_CHECK(DecodeUtf8(bytes.data() + nOffset, nPiece, joined));
+        if (bConvert) {
+            FUZZ_CHECK(DecodeUtf8(bytes.data() + nOffset, nPiece, joined));
+        }
         nOffset += nPiece;
     }
-    FUZZ_CHECK(joined == whole);
+    FUZZ_CHECK(!bConvert || joined == whole);
 }
 
 void CheckArguments(FuzzInput& input, const std::vector<unsigned char>& bytes) {
@@ -145,6 +193,36 @@
         ((pArgs && argCount == 1 && args[0].type == NPVariantType_Object) ? &object : nullptr));
 }
 
+// Well-formed text whose sequence starts are known: at every limit that may hold the longest
+// sequence, the cut is the last start within reach. The text is then cut once more with one byte
+// replaced, which usually leaves it almost well formed.
+void CheckBuiltText(FuzzInput& input, size_t nMax) {
+    BuiltText built;
+    // 600 code points take up to 2400 bytes, enough for a limit of 1024 to cut more than once.
+    const size_t nCodes = input.Below(600);
+    for (size_t i = 0; i < nCodes && !input.Empty(); ++i) {
+        AppendCodePoint(built, DrawCodePoint(input));
+    }
+    const size_t nLength = built.bytes.size();
+    WideString units;
+    FUZZ_CHECK(DecodeUtf8(built.bytes.data(), nLength, units));
+    const char* text = reinterpret_cast<const char*>(built.bytes.data());
+    for (size_t nLimit = 4; nLimit < nLength; ++nLimit) {
+        // The first start is 0, so there is always one at or before nLimit.
+        const auto next = std::upper_bound(built.starts.begin(), built.starts.end(), nLimit);
+        FUZZ_CHECK(Utf8PieceLength(text, nLength, nLimit) == *(next - 1));
+    }
+    CheckPieces(built.bytes, nMax);
+    CheckPieces(built.bytes, 1024);
+    if (nLength == 0) {
+        return;
+    }
+    const size_t nDamaged = input.Below(nLength - 1);
+    built.bytes[nDamaged] = input.Byte();
+    CheckPieces(built.bytes, nMax);
+    CheckPieces(built.bytes, 1024);
+}
+
 void CheckMessage(const WideString& wstrText) {
     const WideString wstrMessage = FormatLaunchFailureMessage(wstrText);
     // The untruncated message: the prefix made for empty text, followed by the whole text.
@@ -167,8 +245,8 @@
     const size_t nMax = input.Below(64);
     const std::vector<unsigned char> bytes = input.Bytes(4096);
     CheckPieces(bytes, nMax);
-    // A limit of 1024 is never below four, so every well-formed input longer than 1024 bytes also
-    // gets the piecewise round trip.
+    // A limit of 1024 is never below four, so well-formed bytes get the piecewise round trip here
+    // whatever nMax is.
     CheckPieces(bytes, 1024);
     CheckArguments(input, bytes);
     WideString wstrText;
@@ -178,5 +256,7 @@
         CheckMessage(wstrText);
     }
     CheckMessage(input.Text(400));
+    // Drawn last, so that saved inputs keep their meaning for all the checks above.
+    CheckBuiltText(input, nMax);
     return 0;
 }
